When the SRv6 endpoint views ask for a single SID, the search of the tunnel-termination TCAM carries on after the matching entry has been found, testing and decoding what remains in the granted banks only to ignore it. The same source also reads an in-LIF profile for entries whose record is later replaced by another one of the same block. Make a single-SID search end at its match, and read a profile only for records that are kept, as the exact-match source already does. The records themselves must stay the same.

The TCAM finder hands a visitor to walkTcamEntries, and that visitor returns nothing. The comment above the `done` flag says so itself: the visitor cannot end the walk, so once the flag is set it skips the remaining entries. Skipping is cheap inside the visitor, but it comes too late. The visitor receives an already decoded Srv6UsidTcamEntry, so each entry after the match that is not an IPv4 key is still tested, decoded and only then ignored.

The exact-match finder does not have this problem. Its visitor returns `!singleSid` after adding a record, and that ends the walk. The TCAM finder imitates this with `done = singleSid`, which gives the right record but not the right amount of work. A single-SID call should be the cheap form of the query, and for this table it is nearly as expensive as a full listing.

There is a second, smaller waste in the same visitor. It sets `t.inlifProfile` during the walk, right after `lifIndex`, so each matching entry costs a read of the in-LIF table. Several TCAM entries can carry the same block, and `finish` keeps one record per key. The profile read for a replaced record is thrown away with it. The exact-match finder calls `finish` first and reads the profiles in a pass afterwards, so it pays once per node kept.

Both points have one cure: let the TCAM finder follow the shape that the exact-match finder already has. It walks with a visitor that can stop, it calls `finish`, and then it reads the profiles. That needs a walk whose visitor returns a bool, and one profile pass that both finders can call.

The obvious alternative is to teach the shared walkTcamEntries to stop. I decide against it because that template serves the other TCAM views as well, with visitors that return nothing, and changing its contract for one caller reaches well beyond this finder. Another option is to call it with one bit of the bank map at a time and stop between banks. That saves the later banks but still decodes the rest of the bank that holds the match.

So I write walkUsidTcamEntries next to the finders. It goes through the granted banks below tcamBankCount in ascending order, and through the indexes of each bank in ascending order. It passes over IPv4 keys before decoding and decodes the others as srv6Usid. It returns as soon as the visitor gives false. The order matters, because it decides which entry a single-SID call finds first and which record of a block a full walk adds last.

The null cases need care too. A null TCAM table, an empty bank map or a table with no entries visits nothing. A null action table gives a default TcamActionBank, in which each action is 0. Such an action has kind 0, not forwardingActionKind, so no record comes out of it. These are the cases that the shared walk handles in the same way, and the finder's callers may pass null for any of these pointers.

For the profiles I replace the InLifProfiles class with a function, readInLifProfiles, that takes a finished collection. Once both finders read the profiles in a single pass, an object that outlives a walk has no purpose, and neither does its std::optional bank. The function returns at once without a LIF table, looks the bank up once, and fills `inlifProfile` from each record's `lifIndex`. The check against VelkLifIndex::null still stands before lifEntry, and a record that fails it keeps the 0 it starts with.

Take a single-SID call for 2001:db8:102::/48, whose block is 2001:db8::/32. Suppose banks 0 and 1 are granted with 4096 entries each, and a valid entry for that block with label 0 and a kind 2 action sits in bank 0 at index 5. Today the walk tests all 8192 entries for an IPv4 key and decodes each one that is not. With the new walk it tests indexes 0 to 5 of bank 0 and returns. The record has bank 0 and index 5 in both cases.

Now take a full listing in which that block appears twice: in bank 0 at index 5 with LIF 17, and in bank 1 at index 9 with LIF 40. Today the visitor reads the profiles of LIFs 17 and 40, and `finish` then keeps the later record. Under the new code both records are added with profile 0, `finish` keeps the one from bank 1, and only LIF 40 is read. The result is bank 1, index 9 and the profile of LIF 40, exactly as before.

These two examples also show a difference that I leave alone: a single-SID call takes the first usable entry of a block, while a full listing keeps the last. Walking on in the single-SID case would make the two agree, but it would change which record a view shows. That is a question about results, and this work is only about the reads behind them.

An entry that matches the block but fails a later test must not end the search. If index 5 holds the right prefix with an action of another kind, the visitor returns true and goes on to the next entry, just as the present visitor returns before it sets `done`. Only an added record gives false. I put a short comment at the kind check, because returning false there would look plausible and would silently lose a usable entry further on.

The range exception keeps its place. tcamActionLifIndex and the VelkLifIndex constructor are still called inside the visitor, so an action past the null index still leaves the finder during the walk. In a single-SID call, entries after the match raise nothing today because `done` returns first, and they raise nothing afterwards because they are not visited. Reading the profiles later has no effect on this, since an index at or above null never reaches the LIF table.

A test should pin the reads as well as the records. The TCAM table keeps a read log that counts kind tests and decodes per bank, so a single-SID call with its match in the first of two granted banks can expect no counts at all for the second bank. Beside that I want a block whose first entry has another action kind and whose second is usable, a block present in two banks under a full walk, and a record with the invalid LIF index 0x20000, which must show profile 0.

@@ -3,14 +3,14 @@
  * configuration, the tunnel-termination TCAM and the uSID exact-match table. Each finder walks its
  * table, turns the matching entries into records and then calls finish, which puts them in the key
  * order that later lookups rely on. The SID ties the records together: its /32 block leads to the
- * TCAM record and its node id to the exact-match one. Both hardware finders take the profile from
- * the same in-LIF table.
+ * TCAM record and its node id to the exact-match one. Both hardware finders read the profiles from
+ * the same in-LIF table, after finish has settled which records stay. With a single SID each walk
+ * ends at the first match.
  */
 #include "VelkTunnel/tunnel_views/Srv6EndpointSources.h"
 
 #include <charconv>
 #include <iterator>
-#include <optional>
 #include <string>
 
 #include "Hardware/VelkTunnel/SemKeys.h"
@@ -54,25 +54,47 @@
    }
 }
 
-// Bits 41 to 48 of the in-LIF's first data word; 0 without a LIF. The bank's
-// place in the chunk is found once for all the reads of a walk.
-class InLifProfiles {
-public:
-   explicit InLifProfiles(const AradIhpLifTable* lifs) {
-      if (lifs) bank_.emplace(lifs->bank(srv6LifBank));
-   }
-   std::uint8_t operator()(std::uint32_t lifIndex) const noexcept {
-      // Comes before the read, so neither a null table nor an index at or above null, such as the
-      // invalid 0x20000, reaches lifEntry.
-      if (!bank_ || lifIndex >= VelkLifIndex::null) return 0;
+// Sets each record's profile from its lifIndex: bits 41 to 48 of the in-LIF's first data word. A
+// record without a LIF keeps its default of 0. Called after finish, so a replaced record costs no
+// read and the reads go in key order, which the walks do not: the LIFs of neighbouring keys tend
+// to be near each other.
+template <class Records>
+void readInLifProfiles(Records& entries, const AradIhpLifTable* lifs) {
+   if (!lifs) return;
+   // The bank's place in the chunk is found once for all the reads.
+   const AradIhpLifTable::Bank bank = lifs->bank(srv6LifBank);
+   entries.forEachValue([&](auto& e) {
+      // Comes before the read, so an index at or above null, such as the invalid 0x20000, never
+      // reaches lifEntry.
+      if (e.lifIndex >= VelkLifIndex::null) return;
       // The shift drops bits 0 to 40 and the cast keeps the next eight: a word of 5 << 41 gives 5,
       // whatever bits 49 and up hold.
-      return static_cast<std::uint8_t>(bank_->lifEntry(lifIndex).dword0() >> 41);
+      e.inlifProfile = static_cast<std::uint8_t>(bank.lifEntry(e.lifIndex).dword0() >> 41);
+   });
+}
+
+// Calls visit(bank, index, entry, actions) for the entries of the granted banks, decoded as uSID
+// entries, while visit returns true; actions are those of the entry's bank. Banks and indexes
+// ascend, as in walkTcamEntries, whose visitor cannot end the walk. IPv4 keys are passed over
+// before anything is decoded. A null table visits nothing; a null action table gives every
+// action 0.
+template <class Visit>
+void walkUsidTcamEntries(std::uint16_t bankMap, const TunnelTerminationTcamTable* tcam,
+                         const TunnelTerminationActionTable* actions, Visit visit) {
+   if (!tcam || !bankMap) return;
+   const std::uint32_t n = tcam->entriesPerBank();
+   if (!n) return;
+   for (unsigned b = 0; b < tcamBankCount; ++b) {
+      if (!(bankMap & (1u << b))) continue;
+      const auto bank = static_cast<std::uint8_t>(b);
+      const TunnelTerminationTcamTable::Bank bankEntries = tcam->bank(bank);
+      const TcamActionBank bankActions = actions ? actions->bank(bank) : TcamActionBank();
+      for (std::uint32_t i = 0; i < n; ++i) {
+         if (bankEntries.isV4(i)) continue;
+         if (!visit(bank, i, bankEntries.read<TcamEntryType::srv6Usid>(i), bankActions)) return;
+      }
    }
-
-private:
-   std::optional<AradIhpLifTable::Bank> bank_;
-};
+}
 
 }  // namespace
 
@@ -129,18 +151,15 @@
    // the default prefix here goes unused.
    const Zonet::Ip6Prefix filter = singleSid ? srv6UsidBlock(sid) : Zonet::Ip6Prefix();
    const std::uint16_t bankMap = tcamGrantBankMap(grants, TcamDatabase::tunnelTermination);
-   const InLifProfiles inLifProfile(lifs);
-   // The visitor below returns nothing and so cannot end the walk; once this is set, it skips the
-   // remaining entries.
-   bool done = false;
-   walkTcamEntries<TcamEntryType::srv6Usid>(
-       bankMap, tcam, actions, TcamEntryTest::notV4, fapType,
+   walkUsidTcamEntries(
+       bankMap, tcam, actions,
        [&](std::uint8_t bank, std::uint32_t index, const Srv6UsidTcamEntry& e,
            const TcamActionBank& bankActions) {
-          if (done || e.label != 0 || !e.valid) return;
-          if (singleSid && !e.prefix.isEq(filter)) return;
+          if (e.label != 0 || !e.valid) return true;
+          if (singleSid && !e.prefix.isEq(filter)) return true;
           const TunnelTerminationAction action = bankActions.fullAction(index);
-          if (action.kind != forwardingActionKind) return;
+          // Goes on even for the wanted block: a later entry of it may have the right kind.
+          if (action.kind != forwardingActionKind) return true;
           // Below the offset: the null number, kept and shown as such. Past
           // the null index: the range exception leaves the view (Jericho2's
           // in-LIF was checked in the call; another chip's number is here).
@@ -150,12 +169,11 @@
           t.index = index;
           t.lifIndex = VelkLifIndex(lif.lif, lif.inLif.bank()).index();
           t.dipIndexType = action.dipIndexType;
-          // Must follow the assignment of lifIndex, which it reads.
-          t.inlifProfile = inLifProfile(t.lifIndex);
           entries.add(e.prefix, t);
-          done = singleSid;
+          return !singleSid;
        });
    entries.finish();
+   readInLifProfiles(entries, lifs);
 }
 
 void findSrv6EndpointIsemInfo(const Zonet::Ip6Prefix& sid, bool singleSid,
@@ -164,7 +182,6 @@
    // Only these 16 bits are compared, so SIDs of different blocks with the same node id share one
    // record.
    const std::uint16_t wanted = srv6UsidNode(sid);
-   const InLifProfiles inLifProfile(lifs);
    semWalk<ISemKeyUsidEm16>(table, SemWalkOptions{},
                             [&](const ISemKeyUsidEm16& key, TolmAccel::FapId,
                                 const SemPayload& payload, const TolmAccel::Fapmask&) {
@@ -175,12 +192,8 @@
                                entries.add(node, e);
                                return !singleSid;
                             });
-   // Drops duplicate nodes first, so the pass below reads one profile for each node kept.
    entries.finish();
-   // In node order, which the table's walk is not: the LIFs of neighbouring
-   // nodes tend to be near each other.
-   entries.forEachValue(
-       [&](Srv6EndpointUsidIsemEntry& e) { e.inlifProfile = inLifProfile(e.lifIndex); });
+   readInLifProfiles(entries, lifs);
 }
 
 // A range exception from the TCAM finder leaves before the third walk, and the caller gets no
